Restructure the decoding half of the JPEG reader. One long function now sets up libjpeg, applies the size refusals, chooses the output format, converts the rows and cleans up. It tests the requested pixel kind again at several stages and repeats the cleanup on its failure paths, so any change to one kind of output has to be checked against the whole function. Each stage should stand on its own, with the output format decided in one place. Results, reason codes, messages and the order of refusals must stay as they are. Decoding straight into the output should no longer reserve a scanline buffer it does not use.

`runDecode` does everything between a set of source fields and a finished image. It installs the error trap, creates the libjpeg object, applies the refusals, works out the output, allocates it, loops over the scanlines, and fills in `ImageInfo`. None of these stages is difficult alone, but they share one set of locals, so a reader has to carry all of them to check any one of them.

The clearest symptom is `job->kind`. It is tested for the size check, for the choice of `conversion`, twice for `compactLayout`, inside the row loop, and again when `job->info` is filled. Together these tests answer one question, namely what the output buffer looks like, but the answer is spread over `conversion`, `compactLayout`, `inPlace`, `bytes` and `info`. Nothing forces those five to agree except careful reading.

The `Conversion` enum contributes to this. `Gray` means four floats a pixel in `convertFloatRow` and one packed word in `convertPackedRow`, so the value alone does not say what is written. `convertFloatRow` also has a `default` branch that writes zeros, and `FirstThree` would silently end up there if the two row functions were ever mixed up. I want each value to name one concrete output, so that one row function with a complete switch can serve them all.

So I introduce `OutputPlan`, which holds the conversion, the compact layout, the bytes per output pixel and the `ImageInfo` to report. `planOutput` fills it from the output fields of libjpeg and the requested kind, and after that the scanline loop no longer looks at the kind. The one other place that still needs the kind is the size check, because a compact image is deliberately judged at 16 bytes a pixel, like a FloatImage. That rule concerns refusals and not the layout of the buffer, so it stays in `checkSize`.

I considered separate decode functions for float, packed and compact output. That would remove the kind tests too, but it would triplicate the refusals and the scanline loop, which really are common to all three. A plan computed once keeps the common parts common. I also considered bundling the long parameter list of `decode` into a struct, but that touches the entry points and solves a different problem, so I leave it alone.

The conditions in `planOutput` have to match the present ones exactly. Today a float or compact read tests `out_color_space == JCS_RGB` first and `jpeg_color_space == JCS_GRAYSCALE` second, so `gray` is defined with `!rgb` to keep that precedence. Samples are kept only for compact reads with exactly three components for RGB or one for grayscale. Any other combination falls through to floats. Packed output still depends only on whether there are at least three components.

Take a 4 x 3 RGB file read as compact. At present `bytes` is first 4 * 3 * 16 = 192, and then `bytes / 16 * 3` gives 36, with a `rowBytes` of 12. With the plan, `pixelBytes` is 3, the buffer is 4 * 3 * 3 = 36 bytes, and `rowBytes` is again 12. The same file read as floats now starts row 1 at `offset * 4` = 16 floats, which is 64 bytes; the new row stride is 4 * 16 = 64 bytes. The layout is identical, but there is one stride formula instead of three pointer expressions.

A four-component CMYK file is the other case worth tracing. Read as packed, it takes `FirstThree` today, stepping four samples a pixel, and reports 32 bits, 4 channels and 4 bytes. The plan gives `PackedRgb` with the same step and the same `ImageInfo`. Read as compact, it takes `Zero` today with layout `Float`, so every pixel is four zero floats. The plan gives `FloatZero`, a `pixelBytes` of 16 and layout `Float`, and the `memset` is the same one.

The refusals keep their order: the overall pixel cap, the file too small for its pixel count, the caller's smaller cap, then two components. The order matters because a file can fail more than one check and the message comes from the first. The interface also says that a file too small for its pixel count is refused as such before the caller's cap is applied. `checkSize` runs once on the header size and once more on the output size after `jpeg_start_decompress`, as today. It also protects the buffer size computed later, because `pixelBytes` is never larger than the size that `checkSize` judged with.

Cleanup is written out in three places: the `setjmp` branch, the failed allocation and the `got == 0` case. Only two of them release pixels, since the third has none. I move this into `endDecode`, which destroys the libjpeg object and gives the pixels back unless the status is `Ok`. After a failed allocation it passes a null pointer to `releasePixels`. The present trap branch already does that whenever an error arrives before the buffer exists, so this is no new demand on that function.

The `longjmp` rules limit how far the code can be split. A libjpeg error can now jump out of `checkHeader`, `readScanlines` or `decodeImage` back into `runDecode`, which skips their frames. That is safe as long as those frames hold nothing with a destructor, and they hold only pointers, integers and a small array of row pointers. `runDecode` must stay the caller of all of them, so that its `setjmp` frame is still alive when the jump happens. Everything that changes during the decode, including the plan, lives in `DecodeJob` and not in the locals of `runDecode`.

One piece of waste goes away along the way. The present code calls `alloc_sarray` for up to 16 scanlines even when `inPlace` is true, and then passes `direct` to `jpeg_read_scanlines` and never touches those rows. In `readScanlines` the buffer is requested only when rows need converting. A caller sees no difference in the result, only a little less memory held by libjpeg during a compact read.

The `ImageInfo` is now settled before the rows are read, whereas today it is filled after `jpeg_finish_decompress`. This cannot leak a half-true result, because `decode` returns early on any status other than `Ok` and copies the info and layout out only after that. The out-parameters of a failed load therefore stay untouched. `decode` itself needs only to read both values from the plan.

Tests should pin the combinations and not the helpers. I would read an RGB, a grayscale and a four-component file as float, packed and compact, and compare the pixels, the `ImageInfo` and the compact layout. Heights that are not a multiple of 16 deserve a case, because the last in-place read then asks for fewer rows. A truncated or corrupt file read through a `PixelPool` should also give its buffer back, since `endDecode` now carries that duty for all failures.

@@ -137,7 +137,22 @@
 using tvx::PixelKind;
 
 // How a decoded scanline becomes pixels.
-enum class Conversion { Rgb, Gray, Zero, FirstThree };
+enum class Conversion {
+    FloatRgb,    // four floats a pixel: red, green, blue, alpha 1
+    FloatGray,   // four floats a pixel: the one sample for red, green and blue, alpha 1
+    FloatZero,   // four zero floats a pixel: colour spaces without a conversion to RGB
+    PackedRgb,   // one word a pixel, from its first three samples
+    PackedGray,  // one word a pixel, the one sample for red, green and blue
+    Kept,        // none: libjpeg writes its samples straight into the output
+};
+
+// The output of one decode, settled in one place (planOutput) once libjpeg has settled its own.
+struct OutputPlan {
+    Conversion conversion;
+    tvx::CompactLayout layout;  // Float unless the samples are kept
+    size_t pixelBytes;          // one pixel in the output buffer
+    ImageInfo info;             // what the reader reports
+};
 
 // Everything that changes while libjpeg may jump back lives here, outside the frame that
 // calls setjmp, so nothing is left indeterminate by longjmp and no destructor is skipped.
@@ -153,101 +168,97 @@
     JpegErrorTrap trap;
     jpeg_progress_mgr progress;
     void* pixels;
-    ImageInfo info;
-    tvx::CompactLayout compactLayout;
+    OutputPlan plan;
     tvx::PixelPool* pool;    // where the output comes from
     tvx::MessageSink* sink;  // where libjpeg's messages go; null: standard error
 };
 
-void convertFloatRow(const JSAMPLE* s, float* out, JDIMENSION width, Conversion conversion) {
+// One scanline of `width` pixels, `components` samples each, into a row of the output.
+void convertRow(const JSAMPLE* s, void* out, JDIMENSION width, int components, Conversion conversion) {
     switch (conversion) {
-        case Conversion::Rgb:
-            tvx::bytesToFloat(tvx::SampleLayout::Rgb, s, width, out);
-            break;
-        case Conversion::Gray:
-            tvx::bytesToFloat(tvx::SampleLayout::Gray, s, width, out);
-            break;
-        default:  // colour spaces without a conversion to RGB: black, alpha 0
+        case Conversion::FloatRgb:
+            tvx::bytesToFloat(tvx::SampleLayout::Rgb, s, width, static_cast<float*>(out));
+            break;
+        case Conversion::FloatGray:
+            tvx::bytesToFloat(tvx::SampleLayout::Gray, s, width, static_cast<float*>(out));
+            break;
+        case Conversion::FloatZero:  // black, alpha 0
             std::memset(out, 0, size_t(width) * 4 * sizeof(float));
             break;
-    }
-}
-
-void convertPackedRow(const JSAMPLE* s, uint32_t* out, JDIMENSION width, Conversion conversion,
-                      int components) {
-    if (conversion == Conversion::Gray) {
-        for (JDIMENSION x = 0; x < width; ++x) out[x] = uint32_t(s[x]) * 0x010101u;
-        return;
-    }
-    for (JDIMENSION x = 0; x < width; ++x, s += components)
-        out[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
-}
-
-// Runs libjpeg over the job's source: Ok (job->pixels and job->info filled), CodecFailed
-// (libjpeg's message or a refusal printed) or NoMemory.
-Status runDecode(DecodeJob* job) {
-    j_decompress_ptr cinfo = &job->cinfo;
-    std::memset(cinfo, 0, sizeof *cinfo);
-    cinfo->err = initJpegErrorTrap(&job->trap, job->sink);
-    if (setjmp(job->trap.jump)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        tvx::releasePixels(job->pool, job->pixels);
-        job->pixels = nullptr;
-        return Status::CodecFailed;
-    }
-    jpeg_create_decompress(cinfo);
-    job->progress = jpeg_progress_mgr{};
-    job->progress.progress_monitor = limitScans;
-    cinfo->progress = &job->progress;
-    if (job->file)
-        jpeg_stdio_src(cinfo, job->file);
-    else
-        jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
-
-    jpeg_read_header(cinfo, TRUE);
-    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-    const int64_t width = cinfo->image_width, height = cinfo->image_height;
+        case Conversion::PackedRgb: {
+            uint32_t* words = static_cast<uint32_t*>(out);
+            for (JDIMENSION x = 0; x < width; ++x, s += components)
+                words[x] = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+            break;
+        }
+        case Conversion::PackedGray: {
+            uint32_t* words = static_cast<uint32_t*>(out);
+            for (JDIMENSION x = 0; x < width; ++x) words[x] = uint32_t(s[x]) * 0x010101u;
+            break;
+        }
+        case Conversion::Kept:  // already in the output: such rows never come here
+            break;
+    }
+}
+
+// The stages of a decode. libjpeg's errors and the refusals leave them through the trap runDecode
+// has set, so none of them may hold anything with a destructor.
+
+// Refuses a size over the pixel cap, or one whose bytes cannot be counted in a size_t.
+void checkSize(DecodeJob* job, int64_t width, int64_t height) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&job->cinfo);
     // A compact image is judged as a FloatImage, so that both refuse the same files.
     const int bytesPerPixel = job->kind == PixelKind::Packed ? 4 : 16;
     size_t bytes = 0;
     if (!tvx::imageBytes(width, height, bytesPerPixel, &bytes))
         refuse(common, kTooManyPixels, int(width), int(height));
+}
+
+// Raises the refusals that the header alone decides; the first that applies gives the message.
+void checkHeader(DecodeJob* job) {
+    const j_decompress_ptr cinfo = &job->cinfo;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const int64_t width = cinfo->image_width, height = cinfo->image_height;
+    checkSize(job, width, height);
     if (job->sourceBytes >= 0 && width * height > job->sourceBytes * tvx::kJpegMaxPixelsPerByte)
         refuse(common, kFileTooSmall, int(width), int(height));
     if (width * height > job->maxPixels) refuse(common, kTooManyPixels, int(width), int(height));
     if (cinfo->num_components == 2) refuse(common, kTwoComponents);
-
-    jpeg_start_decompress(cinfo);
+}
+
+// The output for the kind of pixels asked for, from what jpeg_start_decompress has settled.
+OutputPlan planOutput(const jpeg_decompress_struct& cinfo, PixelKind kind) {
+    const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
+    const int components = cinfo.output_components;
+    if (kind == PixelKind::Packed)
+        return {components >= 3 ? Conversion::PackedRgb : Conversion::PackedGray, tvx::CompactLayout::Float,
+                sizeof(uint32_t), ImageInfo{width, height, 8 * components, components, components}};
+    const ImageInfo info{width, height, 128, 4, 16};
+    const bool rgb = cinfo.out_color_space == JCS_RGB;
+    const bool gray = !rgb && cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    if (kind == PixelKind::Compact && rgb && components == 3)
+        return {Conversion::Kept, tvx::CompactLayout::Rgb8, 3, info};
+    if (kind == PixelKind::Compact && gray && components == 1)
+        return {Conversion::Kept, tvx::CompactLayout::Gray8, 1, info};
+    const Conversion conversion = rgb    ? Conversion::FloatRgb
+                                  : gray ? Conversion::FloatGray
+                                         : Conversion::FloatZero;
+    return {conversion, tvx::CompactLayout::Float, 4 * sizeof(float), info};
+}
+
+// Decodes the scanlines into job->pixels as job->plan says; false when libjpeg hands out none.
+bool readScanlines(DecodeJob* job) {
+    const j_decompress_ptr cinfo = &job->cinfo;
     const JDIMENSION outWidth = cinfo->output_width, outHeight = cinfo->output_height;
     const int components = cinfo->output_components;
-    if (!tvx::imageBytes(outWidth, outHeight, bytesPerPixel, &bytes))
-        refuse(common, kTooManyPixels, int(outWidth), int(outHeight));
-    Conversion conversion;
-    if (job->kind != PixelKind::Packed)
-        conversion = cinfo->out_color_space == JCS_RGB          ? Conversion::Rgb
-                     : cinfo->jpeg_color_space == JCS_GRAYSCALE ? Conversion::Gray
-                                                                : Conversion::Zero;
-    else
-        conversion = components >= 3 ? Conversion::FirstThree : Conversion::Gray;
-    job->compactLayout = tvx::CompactLayout::Float;
-    if (job->kind == PixelKind::Compact && conversion == Conversion::Rgb && components == 3)
-        job->compactLayout = tvx::CompactLayout::Rgb8;
-    else if (job->kind == PixelKind::Compact && conversion == Conversion::Gray && components == 1)
-        job->compactLayout = tvx::CompactLayout::Gray8;
     // Samples kept as libjpeg delivers them are decoded straight into the output.
-    const bool inPlace = job->compactLayout != tvx::CompactLayout::Float;
-    if (inPlace) bytes = bytes / 16 * size_t(components);
-
-    job->pixels = tvx::allocatePixels(job->pool, bytes ? bytes : 1);
-    if (!job->pixels) {
-        jpeg_destroy_decompress(cinfo);
-        return Status::NoMemory;
-    }
-
+    const bool inPlace = job->plan.conversion == Conversion::Kept;
     const JDIMENSION rowCount = outHeight < kRowsPerRead ? outHeight : kRowsPerRead;
-    JSAMPARRAY rows =
-        (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, outWidth * JDIMENSION(components), rowCount);
-    const size_t rowBytes = size_t(outWidth) * size_t(components);
+    JSAMPARRAY rows = nullptr;  // scanlines waiting for their conversion
+    if (!inPlace)
+        rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           outWidth * JDIMENSION(components), rowCount);
+    const size_t rowBytes = size_t(outWidth) * job->plan.pixelBytes;
     while (cinfo->output_scanline < outHeight) {
         const JDIMENSION first = cinfo->output_scanline;
         JDIMENSION want = rowCount;
@@ -258,29 +269,59 @@
                 direct[i] = static_cast<JSAMPLE*>(job->pixels) + size_t(first + i) * rowBytes;
         }
         const JDIMENSION got = jpeg_read_scanlines(cinfo, inPlace ? direct : rows, want);
-        if (got == 0) {  // cannot happen with a source that never suspends; never spin
-            jpeg_destroy_decompress(cinfo);
-            tvx::releasePixels(job->pool, job->pixels);
-            job->pixels = nullptr;
-            return Status::CodecFailed;
-        }
-        for (JDIMENSION i = 0; i < got && !inPlace; ++i) {
-            const size_t offset = size_t(first + i) * outWidth;
-            if (job->kind != PixelKind::Packed)
-                convertFloatRow(rows[i], static_cast<float*>(job->pixels) + offset * 4, outWidth, conversion);
-            else
-                convertPackedRow(rows[i], static_cast<uint32_t*>(job->pixels) + offset, outWidth, conversion,
-                                 components);
-        }
-    }
+        if (got == 0) return false;  // cannot happen with a source that never suspends; never spin
+        for (JDIMENSION i = 0; i < got && !inPlace; ++i)
+            convertRow(rows[i], static_cast<JSAMPLE*>(job->pixels) + size_t(first + i) * rowBytes, outWidth,
+                       components, job->plan.conversion);
+    }
+    return true;
+}
+
+// From the header to the last scanline, on a libjpeg object whose source is set. What the job
+// holds afterwards is endDecode's to clean up, whatever the status.
+Status decodeImage(DecodeJob* job) {
+    const j_decompress_ptr cinfo = &job->cinfo;
+    jpeg_read_header(cinfo, TRUE);
+    checkHeader(job);
+    jpeg_start_decompress(cinfo);
+    checkSize(job, cinfo->output_width, cinfo->output_height);
+    job->plan = planOutput(*cinfo, job->kind);
+
+    // No overflow: checkSize counted at least as many bytes a pixel.
+    const size_t bytes = size_t(cinfo->output_width) * cinfo->output_height * job->plan.pixelBytes;
+    job->pixels = tvx::allocatePixels(job->pool, bytes ? bytes : 1);
+    if (!job->pixels) return Status::NoMemory;
+    if (!readScanlines(job)) return Status::CodecFailed;
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-
-    if (job->kind != PixelKind::Packed)
-        job->info = ImageInfo{int32_t(outWidth), int32_t(outHeight), 128, 4, 16};
+    return Status::Ok;
+}
+
+// The one end of every decode: libjpeg's object goes, and the pixels too unless all went well.
+Status endDecode(DecodeJob* job, Status status) {
+    jpeg_destroy_decompress(&job->cinfo);
+    if (status != Status::Ok) {
+        tvx::releasePixels(job->pool, job->pixels);
+        job->pixels = nullptr;
+    }
+    return status;
+}
+
+// Runs libjpeg over the job's source: Ok (job->pixels and job->plan filled), CodecFailed
+// (libjpeg's message or a refusal printed) or NoMemory.
+Status runDecode(DecodeJob* job) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    std::memset(cinfo, 0, sizeof *cinfo);
+    cinfo->err = initJpegErrorTrap(&job->trap, job->sink);
+    if (setjmp(job->trap.jump)) return endDecode(job, Status::CodecFailed);
+    jpeg_create_decompress(cinfo);
+    job->progress = jpeg_progress_mgr{};
+    job->progress.progress_monitor = limitScans;
+    cinfo->progress = &job->progress;
+    if (job->file)
+        jpeg_stdio_src(cinfo, job->file);
     else
-        job->info = ImageInfo{int32_t(outWidth), int32_t(outHeight), 8 * components, components, components};
-    return Status::Ok;
+        jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    return endDecode(job, decodeImage(job));
 }
 
 // Decodes from a file (data null) or from memory, and hands out the results on success only.
@@ -300,8 +341,8 @@
     const Status status = runDecode(&job);
     if (status != Status::Ok) return status;
     *pixelsOut = job.pixels;
-    *info = job.info;
-    if (compactLayout) *compactLayout = job.compactLayout;
+    *info = job.plan.info;
+    if (compactLayout) *compactLayout = job.plan.layout;
     return Status::Ok;
 }
 
